The weapon table test states the design's expected row for each weapon, but those rows say nothing about how hard a hit lands or where on the car the model stands. A mistyped damage or a saw placed on the roof would not contradict the expected rows. The test should state both facts for every weapon and fail on the weapon whose table row disagrees.

DesignRow is the test's independent statement of what each weapon should be, and kDesign holds one such row per shop index. It covers the object name, the loadout field, the kind, the component, the owner flag, the price, the first-launch ownership and the bot weapon number. It has no column for the damage of a hit or for the place on the car, although WeaponDef carries both as hitDamage and mount. The loop therefore has nothing in want to compare those two members with.

The gap matters because these are plain literals that are easy to mistype and that compile whatever their value. Any test that takes its expected damage or position from WeaponDef itself would probably follow a wrong value without complaint, since both sides of the comparison would move together. Only a value written down separately can catch the slip, and kDesign is where the separate values already live.

I add the two facts as further columns of DesignRow instead of writing a second table or a string of single assertions on weaponDef(i). A second table would need its own length check and would have to be kept in the same order by hand. With the columns in kDesign, the loop's existing pairing by index does the work. The new members go after botWeapon, so the existing initialisers keep their positions. hitDamage is a float, and the integer literals in the rows convert without a narrowing error because they are constants that a float represents exactly. The flamethrower's row needs 0.5f, because its damage counts per physics step and not per shot, so I say so at the member.

Take tnt, whose table row gives 250 damage and the Rear mount. If someone changed that to 25 and Roof, the present comparisons of setsOwner and botWeapon would still see true and -1, and nothing in the expected row would disagree. With the new columns, want holds 250 and WeaponMount::Rear, so both new expectations fail for that row. With the table as it stands, they compare 250 with 250 and Rear with Rear, and pass. For Saw the expected pair is 3 and WeaponMount::Front, which also matches its row.

I use EXPECT_FLOAT_EQ for the damage, as is usual for floats, and EXPECT_EQ for the mount, which is a scoped enum and compares directly. Both are non-fatal, so one wrong row does not hide another. The cost is that a deliberate balance change now has to be made in the weapon table and in kDesign. I accept that, because the price column already works the same way: a design number changes on purpose, in two places. The test does not claim anything about the coordinates a mount resolves to, since those belong to each car's design.

@@ -33,23 +33,34 @@
     int priceWeapon;
     bool ownedAtFirstLaunch;
     int botWeapon; // -1: bots never get it
+    // Damage and mount are written out here because a test that reads them from kWeaponDefs would
+    // follow a wrong value there.
+    float hitDamage; // one hit; the firegun's is per physics step
+    WeaponMount mount;
 };
 
 // Row order matters, since rows are matched to kWeaponDefs by index. The three numberings differ:
 // rocket1 has shop index 4, kind 2 and bot weapon 2, while firegun has shop index 8 and kind and
 // bot weapon 3.
 const DesignRow kDesign[] = {
-    {"minigun", &CarCharacteristics::minigun, 0, typeid(Minigun), true, 100, true, 0},
-    {"bigGun", &CarCharacteristics::bigGun, 1, typeid(BigGun), true, 200, true, 1},
-    {"Saw", &CarCharacteristics::Saw, 4, typeid(Saw), false, 300, false, -1},
-    {"Jackhammer", &CarCharacteristics::Jackhammer, 6, typeid(Jackhammer), false, 400, false, -1},
-    {"rocket1", &CarCharacteristics::rocket1, 2, typeid(Rocket1Gun), true, 500, false, 2},
-    {"rpk", &CarCharacteristics::rpk, 7, typeid(RPK), true, 500, false, -1},
-    {"tnt", &CarCharacteristics::tnt, 8, typeid(Mine), true, 500, false, -1},
-    {"machinegun", &CarCharacteristics::machinegun, 5, typeid(Machinegun), true, 500, false, -1},
-    {"firegun", &CarCharacteristics::firegun, 3, typeid(Firegun), true, 600, false, 3},
+    {"minigun", &CarCharacteristics::minigun, 0, typeid(Minigun), true, 100, true, 0, 4,
+     WeaponMount::Roof},
+    {"bigGun", &CarCharacteristics::bigGun, 1, typeid(BigGun), true, 200, true, 1, 8,
+     WeaponMount::Roof},
+    {"Saw", &CarCharacteristics::Saw, 4, typeid(Saw), false, 300, false, -1, 3, WeaponMount::Front},
+    {"Jackhammer", &CarCharacteristics::Jackhammer, 6, typeid(Jackhammer), false, 400, false, -1,
+     12, WeaponMount::Front},
+    {"rocket1", &CarCharacteristics::rocket1, 2, typeid(Rocket1Gun), true, 500, false, 2, 150,
+     WeaponMount::Roof},
+    {"rpk", &CarCharacteristics::rpk, 7, typeid(RPK), true, 500, false, -1, 100, WeaponMount::Roof},
+    {"tnt", &CarCharacteristics::tnt, 8, typeid(Mine), true, 500, false, -1, 250,
+     WeaponMount::Rear},
+    {"machinegun", &CarCharacteristics::machinegun, 5, typeid(Machinegun), true, 500, false, -1, 6,
+     WeaponMount::Roof},
+    {"firegun", &CarCharacteristics::firegun, 3, typeid(Firegun), true, 600, false, 3, 0.5f,
+     WeaponMount::Roof},
     {"selfGuidedRocket", &CarCharacteristics::selfGuidedRocket, 9, typeid(SelfGuidedWeapon), true,
-     700, false, -1},
+     700, false, -1, 300, WeaponMount::Roof},
 };
 
 TEST_F(WeaponDefsTest, TheTableIsTheDesignsWeaponTable) {
@@ -72,6 +83,9 @@
         EXPECT_EQ(typeid(component), want.component);
         EXPECT_EQ(def.setsOwner, want.ownerSet);
         EXPECT_EQ(def.botWeapon, want.botWeapon);
+        EXPECT_FLOAT_EQ(def.hitDamage, want.hitDamage);
+        // Only the place by name; the point it stands for is each car design's own.
+        EXPECT_EQ(def.mount, want.mount);
         // The reverse lookup must lead back to this row: bot weapon 2 gives shop index 4. A row
         // with -1 must get -1 back, not some weapon's index.
         EXPECT_EQ(shopIndexOfBotWeapon(def.botWeapon), want.botWeapon < 0 ? -1 : i);
